While we wait for the bus simulator to end, nobody reads what it prints. A simulator that reports more than the pipe holds therefore blocks in its own write, uses up the grace period after SIGTERM and is killed, and the statistics at the end of its report are lost. Waiting for exit and stopping should keep taking in its output, so that a long report arrives complete. A start that yields no device path line should also keep the text the simulator did print, so that it is part of what Stop returns.

The parent owns the read end of the simulator's stdout pipe, and a pipe has a fixed capacity. In WaitForExit the present loop checks whether the child has exited, sleeps five milliseconds and checks again until the deadline. The output is collected by CollectOutput(0) only once the child has been reaped. During the wait itself nothing empties the pipe, so a child with more to print than the pipe can hold stops inside its write and never reaches its exit.

Stop makes this costly. It sends SIGTERM, gives WaitForExit 3000 milliseconds, and sends SIGKILL when the child has not ended by then. The statistics are printed at exit, which is exactly when that window is open. A child that is healthy and merely has a lot to say looks the same as a hung one, and it is killed in the middle of its report. The benchmarks take their requests-in-gap figure from the text that Stop returns, so a truncated report costs them a number.

Take a report of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child fills the pipe and blocks with 34,464 bytes still to write. The three seconds pass, SIGKILL arrives, and at most the first 65,536 bytes can ever be read. Statistics at the tail are gone, and looking one up gives -1, the value for an absent name. With reads during the wait, the same report comes through in blocks of up to 4096 bytes, at least 25 of them, and the child then exits normally.

The start has a smaller loss of the same kind. The constructor reads one byte at a time into a local string called line and copies it to devicePath_ only when a newline arrives. If the simulator prints "cannot open port" without a newline and exits, those 16 characters sit in line, the next read returns 0, the loop breaks and the text is discarded. Stop then has nothing to return, although the simulator did say what was wrong.

The constructor and CollectOutput each have their own small poll and read sequence, and these differ in how they treat failures. The constructor goes round again when poll returns a negative value, while CollectOutput takes the same value as the end of output, even if only a signal interrupted the call. I would rather have one function that waits until a deadline, appends one block to a string, and reports whether it got data, ran out of time or found the pipe closed. An EINTR from poll or read simply repeats the attempt.

The obvious shortcut is to call CollectOutput(0) inside the waiting loop in place of the sleep. I decide against it because that function keeps going for as long as data is ready. A simulator that prints without pause could hold it there, and WaitForExit would never look at its deadline again. Reading one block per round keeps both the exit check and the deadline in play, however fast the child writes. A background reader thread would also drain the pipe, but it needs locking and new members, which is too much for this problem.

The pause in WaitForExit becomes a wait of up to five milliseconds for output. If a block arrives, the loop goes straight back to the exit check, so a long report is taken in quickly. If nothing arrives, the time spent is the same five milliseconds as today. The case that needs care is a closed pipe. When the child has closed its stdout but has not been reaped, poll reports the descriptor ready at once and read returns 0, so the loop would spin. There I keep the explicit sleep_for of five milliseconds.

A timeout of 0 has to keep its meaning, because the link test calls WaitForExit(0) over and over until it returns true. The do-while still checks for exit once before anything else, then waits at most about five milliseconds and returns false if the child is running. What is new is that each such call can take in one block, so polling this way also drains the pipe. Text gathered before a false return stays in output_ for a later Stop.

For the start I read blocks directly into output_ and look for the first newline there. When it is found, the text before it becomes devicePath_, and that text and the newline are erased from output_. With "/dev/pts/7\nready\n", the present code takes 11 bytes and leaves "ready\n" in the pipe. The new code may take all 17 bytes in one read, but devicePath_ is still "/dev/pts/7" and output_ holds "ready\n". Reading beyond the newline is harmless because the surplus is already where collected output belongs.

When no newline comes, output_ is left alone, so "cannot open port" survives and devicePath_ stays empty. Started therefore still reports false. An empty first line behaves as it does now: the newline is consumed and the device path is empty. A complete line that is really an error message is still taken for a device path, since nothing in the text tells the two apart, and I leave that as it is.

The ten seconds for the start need an explicit check in the loop. The shared function polls with a timeout of 0 once the deadline has passed, and it still returns data that is ready at that moment. A child that writes endlessly without a newline would otherwise keep the constructor busy for good. So the loop tests the clock before each block, as the present one does before each byte. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts in any caller that retries.

CollectOutput keeps its contract: every wait lasts up to timeoutMs, and it ends when a wait brings nothing or the pipe is closed. Its comment says that output_ only grows, which stops being true for the class once the constructor cuts off the first line, so I reword it. The comment in Stop should say that output is read during the three seconds, since that is now what makes the grace period fair to a child with a long report. The signals and the 3000 milliseconds stay.

A test should pin down the long report first: a stand-in program that prints a device path, waits for SIGTERM, writes well over 65,536 bytes and ends with one statistic. Stop should return all of it, and the statistic should be found. A second case prints a few characters without a newline and exits, and expects Started to be false and Stop to return those characters. A third prints the path and more text in a single write and checks that both parts land where they should. TELMARO_BUSSIM selects the simulator's path, so it is probably the easiest way to put such a program in place.

@@ -16,6 +16,44 @@
 
 // The simulator is started with this process's own environment variables.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { Data, Timeout, Closed };
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, and 0
+// once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `deadline` for output and appends at most one block of it to `text`. A signal that
+// interrupts a call does not end the wait. Closed means end-of-file or an error.
+ReadResult ReadBlock(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, PollTimeout(deadline));
+        if (ready == 0)
+            return ReadResult::Timeout;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, size_t(n));
+                return ReadResult::Data;
+            }
+            if (n == 0)
+                return ReadResult::Closed;
+        }
+        if (errno != EINTR)
+            return ReadResult::Closed;
+    }
+}
+
+} // namespace
 
 std::string BusSimulatorProcess::ExecutablePath() {
     // A set but empty TELMARO_BUSSIM counts as unset and falls through to the built-in path.
@@ -58,25 +96,21 @@
         pid_ = -1;
         return;
     }
-    // The first line is the device path.
-    std::string line;
-    // Reads one byte at a time so nothing after the first newline is taken here; later output
-    // stays in the pipe for CollectOutput. After 10 seconds, end-of-file or a read error,
-    // devicePath_ stays empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out_, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        if (read(out_, &c, 1) != 1)
+    // The first line is the device path. A block may reach past it; the rest stays in output_.
+    // The clock is checked before each block, so endless output without a newline also ends here.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t newline = std::string::npos;
+    while (newline == std::string::npos && Clock::now() < deadline) {
+        if (ReadBlock(out_, output_, deadline) != ReadResult::Data)
             break;
-        if (c == '\n') {
-            devicePath_ = line;
-            break;
-        }
-        line.push_back(c);
+        newline = output_.find('\n');
     }
+    // After 10 seconds, end-of-file or a read error, devicePath_ stays empty and output_ keeps
+    // what was printed, so Stop can still return it.
+    if (newline == std::string::npos)
+        return;
+    devicePath_ = output_.substr(0, newline);
+    output_.erase(0, newline + 1);
 }
 
 BusSimulatorProcess::~BusSimulatorProcess() {
@@ -88,22 +122,17 @@
 void BusSimulatorProcess::CollectOutput(int timeoutMs) {
     if (out_ < 0)
         return;
-    char buffer[256];
-    pollfd pfd{out_, POLLIN, 0};
-    // With timeoutMs 0 this returns as soon as the pipe is empty; it also stops on end-of-file or
-    // error. output_ only grows.
-    while (poll(&pfd, 1, timeoutMs) > 0) {
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output_.append(buffer, size_t(n));
+    // Each wait lasts up to timeoutMs. With timeoutMs 0 this returns as soon as the pipe is empty;
+    // it also stops on end-of-file or error. What is read is appended to output_.
+    const auto wait = std::chrono::milliseconds(timeoutMs);
+    while (ReadBlock(out_, output_, Clock::now() + wait) == ReadResult::Data) {
     }
 }
 
 bool BusSimulatorProcess::WaitForExit(int timeoutMs) {
     if (pid_ < 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while checks at least once, so a timeout of 0 still reaps a child that has already
     // exited. Once reaped, pid_ is -1 and later calls return true at once.
     do {
@@ -113,16 +142,22 @@
             CollectOutput(0);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // Reading while waiting keeps the child from blocking on a full pipe. One block per round,
+        // so steady output cannot hold up the checks for exit and deadline.
+        const auto pause = std::chrono::milliseconds(5);
+        // A closed pipe is always ready, so the pause then has to be a real sleep.
+        if (ReadBlock(out_, output_, Clock::now() + pause) == ReadResult::Closed)
+            std::this_thread::sleep_for(pause);
+    } while (Clock::now() < deadline);
     return false;
 }
 
 std::string BusSimulatorProcess::Stop() {
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
-        // SIGTERM gets three seconds before SIGKILL; the blocking waitpid then reaps the killed
-        // child.
+        // SIGTERM gets three seconds before SIGKILL. WaitForExit reads the output meanwhile, so a
+        // child with a long report can finish printing it. After SIGKILL the blocking waitpid
+        // reaps the killed child.
         if (!WaitForExit(3000)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
